The floating toolbar tests leave some documented rules of a toolbar that already floats unchecked. MakeFloating should do nothing then: the toolbar stays in its window, at its place and with its rows. AllowFloating should stay on and Locked off while it floats, and both settings should be taken once it is docked again. Please cover these rules, with the lock also tried after a drag out of the dock, and check both coordinates when SetToolBarFloating moves the window. A regression here would make a floating toolbar jump, lose its rows or become locked without any test failing.

The toolbar's interface makes several promises about the floating state. MakeFloating does nothing when the toolbar floats already, a floating toolbar keeps AllowFloating true, and it keeps Locked false. The tests exercise floating, moving and dragging, but none of them calls MakeFloating on a floating toolbar or writes those two settings while it floats. The comment in the first test, "Floating again moves the window", even blurs the picture, because it describes SetToolBarFloating, while MakeFloating is meant to leave the window where it is.

The first place to sharpen is that move. At present the test calls SetToolBarFloating with Point(320, 210) and checks only that Left() is 320. If the window took the new left but kept its old top of 200, the test would still pass. I first call MakeFloating(340, 230, true) and expect the same window pointer, with Left() at 300 and Top() at 200. Then the existing move has to give 320 and 210 in that same window. The count of OnUnDocked calls must still be 1 at the end, since neither call takes the toolbar out of a dock.

The pointer comparison matters as much as the position. An implementation that freed the window and made a new one at the old point would look right on the screen, but it would break a program that holds on to FloatingWindow(). Comparing the result with the pointer from the first float catches that without any new helper. I reword the comment so that each of the two calls says what it does to the window.

The row count is the other state a second MakeFloating could reset. The edge test is a good spot for this, because after the left edge is released the toolbar stands in two rows and the window no longer stands where it was first floated. I store Left(), ask for a float at (120, 90), and expect FloatingRows() to be 2 and Left() to be the stored value. The bottom-edge drag that follows reads the window's height afterwards, so it still starts from two rows and its own checks are unaffected.

The settings deserve a test of their own. It sets AllowFloating to true before floating, so it does not rest on the default. While the toolbar floats, SetAllowFloating(false) must leave AllowFloating() true and SetLocked(true) must leave Locked() false. After Dock(Top) the two values should still read true and false, because a refused value must not be stored and surface later. Only then does the test write the same two values again and expect them to be taken. Without that last step, a setter that ignored every write would pass.

A program call is not the only way into the floating state, and the permission test already has a loop that ends either floating or docked after a real drag. There I write SetLocked(true) and compare Locked() with c.state == tsDocked. For the case that floats, the expected value is false; for the two refused cases it is true. I set Locked back to false right away, because otherwise the grip would start no drag in the next pass. I leave AllowFloating out of this loop, as it is already one of the inputs of the cases.

I considered covering the top and right edges in the edge test instead, as it drags only the left and the bottom one. However, which rows and which fixed side those drags give would be a guess on my part, whereas the rules chosen here are stated by the toolbar's own interface. I also leave out what MakeFloating does to a toolbar whose AllowFloating is false beforehand, since the promise about keeping true does not clearly settle that case.

All of this uses accessors the toolbar already has, so no helper or include is needed, and no existing check is loosened. The points are close to the ones already in use, so the small window should fit on the screen without being pushed back inside. If one of the new checks fails, the toolbar has most likely broken its stated behaviour, and the expectation should not simply be adjusted to match.

@@ -78,9 +78,17 @@
     EXPECT_EQ(ToolBar->Top(), 3);
     EXPECT_EQ(window->Width(), ToolBar->Width() + 6);
     EXPECT_EQ(window->Height(), ToolBar->Height() + 6);
-    // Floating again moves the window.
+    // MakeFloating does nothing to a toolbar that floats already.
+    ToolBar->MakeFloating(340, 230, true);
+    EXPECT_EQ(ToolBar->FloatingWindow(), window);
+    EXPECT_EQ(window->Left(), 300);
+    EXPECT_EQ(window->Top(), 200);
+    // SetToolBarFloating moves that same window.
     ToolBar->SetToolBarFloating(Point(320, 210));
+    EXPECT_EQ(ToolBar->FloatingWindow(), window);
     EXPECT_EQ(window->Left(), 320);
+    EXPECT_EQ(window->Top(), 210);
+    EXPECT_EQ(undocked, 1);
 }
 
 // A saved point the window cannot stand at (in the far corner of the screens, where it would pass
@@ -383,6 +391,11 @@
     EXPECT_GT(window->Height(), height);
     MouseAt(window, WM_LBUTTONUP, Point(9, height / 2));
     EXPECT_FALSE(window->Resizing());
+    // Asked to float while it floats, it keeps its rows and its place.
+    const int left = window->Left();
+    ToolBar->MakeFloating(120, 90, true);
+    EXPECT_EQ(ToolBar->FloatingRows(), 2);
+    EXPECT_EQ(window->Left(), left);
     // The bottom edge dragged up: back to one row.
     const int h2 = window->Height();
     MouseAt(window, WM_LBUTTONDOWN, Point(window->Width() / 2, h2 - 2), MK_LBUTTON);
@@ -449,6 +462,28 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// While it floats a toolbar keeps AllowFloating on and Locked off; a refused value is not kept for
+// later, and docked again the toolbar takes both settings.
+TEST_F(ToolBarFloatingTest, AFloatingToolBarStaysFloatableAndUnlocked)
+{
+    ASSERT_TRUE(ShowActive(Form.get()));
+    ToolBar->SetAllowFloating(true);
+    ToolBar->MakeFloating(300, 200, true);
+    ASSERT_EQ(ToolBar->ToolBarState(), tsFloating);
+    ToolBar->SetAllowFloating(false);
+    EXPECT_TRUE(ToolBar->AllowFloating());
+    ToolBar->SetLocked(true);
+    EXPECT_FALSE(ToolBar->Locked());
+    ToolBar->Dock(Top);
+    ASSERT_EQ(ToolBar->ToolBarState(), tsDocked);
+    EXPECT_TRUE(ToolBar->AllowFloating());
+    EXPECT_FALSE(ToolBar->Locked());
+    ToolBar->SetAllowFloating(false);
+    EXPECT_FALSE(ToolBar->AllowFloating());
+    ToolBar->SetLocked(true);
+    EXPECT_TRUE(ToolBar->Locked());
+}
+
 TEST_F(ToolBarFloatingTest, BreakingOutNeedsPermission)
 {
     struct Case {
@@ -475,6 +510,10 @@
         MouseAt(ToolBar, WM_LBUTTONDOWN, Point(3, 10), MK_LBUTTON);
         ASSERT_TRUE(PumpUntil([&] { return feeder.Done() && !ToolBar->Dragging(); }, 5000));
         EXPECT_EQ(ToolBar->ToolBarState(), c.state);
+        // Dragged out it refuses the lock; still docked it takes it.
+        ToolBar->SetLocked(true);
+        EXPECT_EQ(ToolBar->Locked(), c.state == tsDocked);
+        ToolBar->SetLocked(false);
     }
     // A locked toolbar's grip starts no drag.
     ToolBar->CloseFloating();
